In the benchmark's standard-library peer, the function that takes a command line apart returns the words but reports the closing semicolon through a reference argument. Every caller has to declare a flag first, even the blanks benchmark, which never reads it. Words and semicolon should come back together, so that callers state only what they use. The parsing and the benchmarks' checks must stay as they are.

StreamWords has two results and treats them differently. The words are the return value, while isWithExecution is a non-const bool reference that the function overwrites in its first statement. Each of the three callers therefore declares a bool, initialises it to false and passes it in, although that false is never read by StreamWords. In ParseStreams and PlainApplication::Run this is only clumsy. In BlanksStreams it is misleading, because the flag is declared solely to satisfy the signature, and the check looks only at the number of words.

Both results describe the same line and are produced by the same call, so I return them together in a small struct, StreamLine, with the members words and isWithExecution. An overload without the flag would also help BlanksStreams, but it would leave two signatures for one job and keep the reference argument for the other callers. Splitting the semicolon test into a function of its own does not work well either, because StreamWords needs the answer itself to cut the last character off before it builds the istringstream. A std::pair would do, but first and second say less than the member names do.

The parsing itself keeps its steps: ends_with, substr, the istringstream and the loop over std::quoted. For the line Operator37 12.25 1700 "left side"; the present function returns the four words Operator37, 12.25, 1700 and left side, and sets the caller's flag to true. The new one returns a StreamLine whose words holds the same four strings and whose isWithExecution is true. For Filter, 2000 blanks and 1; the result is the two words Filter and 1 in both versions, and BlanksStreams simply ignores the flag. An empty line still gives no words and false, since ends_with is false and substr then takes zero characters.

Because this is a benchmark, the measured work matters as much as the result. ParseStreams keeps one object outside the loop and assigns to it in each iteration, as it does now with the vector, and that assignment still moves the words instead of copying them. The struct adds only a bool to what is moved, which is probably lost in the cost of constructing a stream. DoNotOptimize now receives the whole StreamLine, so the flag is covered along with the words. In Run, a structured binding named words and isWithExecution lets the code below it stand unchanged, and words remains const there.

No other code should be affected, because the function is a helper of these stream benchmarks. The existing checks already pin down what counts: ParseStreams demands four words and a closing semicolon, and BlanksStreams demands two words. I leave both conditions as strict as they are. A separate test would add little beyond those, though a line without a semicolon would be the natural extra case, with the flag false and the last word kept whole.

@@ -157,24 +157,28 @@
 }
 BENCHMARK(BlanksOurs)->Name("command-blanks/hbtools")->Arg(2000)->Arg(200000)->UseRealTime();
 
-/// The words of a line by the standard library, and whether it ended in a semicolon.
-std::vector<std::string> StreamWords(std::string const& line, bool& isWithExecution) {
-    isWithExecution = line.ends_with(';');
-    std::istringstream stream(line.substr(0, line.size() - (isWithExecution ? 1 : 0)));
+/// A line taken apart by the standard library.
+struct StreamLine {
     std::vector<std::string> words;
-    for (std::string word; stream >> std::quoted(word);) words.push_back(word);
-    return words;
+    bool isWithExecution = false;  ///< True if the line ended in a semicolon.
+};
+
+StreamLine StreamWords(std::string const& line) {
+    StreamLine result;
+    result.isWithExecution = line.ends_with(';');
+    std::istringstream stream(line.substr(0, line.size() - (result.isWithExecution ? 1 : 0)));
+    for (std::string word; stream >> std::quoted(word);) result.words.push_back(word);
+    return result;
 }
 
 void ParseStreams(benchmark::State& state) {
     std::string const line = command;
-    std::vector<std::string> words;
-    bool isWithExecution = false;
-    for (auto _ : state) {
-        words = StreamWords(line, isWithExecution);
-        benchmark::DoNotOptimize(words);
-    }
-    if (words.size() != 4 || !isWithExecution) state.SkipWithError("wrong words");
+    StreamLine parsed;
+    for (auto _ : state) {
+        parsed = StreamWords(line);
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed.words.size() != 4 || !parsed.isWithExecution) state.SkipWithError("wrong words");
 }
 BENCHMARK(ParseStreams)->Name("command-parse/streams/1")->UseRealTime();
 
@@ -191,8 +195,7 @@
     }
     /// False if a word is none that the operator takes.
     bool Run(std::string const& line) {
-        bool isWithExecution = false;
-        std::vector<std::string> const words = StreamWords(line, isWithExecution);
+        auto const [words, isWithExecution] = StreamWords(line);
         auto const found = words.size() == 4 ? all.find(words[0]) : all.end();
         if (found == all.end()) return false;
         Operator& used = found->second;
@@ -236,9 +239,8 @@
 
 void BlanksStreams(benchmark::State& state) {
     std::string const line = "Filter" + std::string(static_cast<std::size_t>(state.range(0)), ' ') + "1;";
-    bool isWithExecution = false;
     for (auto _ : state)
-        if (StreamWords(line, isWithExecution).size() != 2) state.SkipWithError("wrong words");
+        if (StreamWords(line).words.size() != 2) state.SkipWithError("wrong words");
 }
 BENCHMARK(BlanksStreams)->Name("command-blanks/streams")->Arg(2000)->Arg(200000)->UseRealTime();
 
